Quads listed before a new video mode is set are still drawn after it. The new mode may bring a new OpenGL context, in which their texture names belong to other textures or to none, so the frame can show the wrong pixels in the old places. Those names also still count as in use.

Once a new mode has been set, quads listed before it must no longer be drawn or count as using a texture. Quads listed after it must be drawn as usual. Switching between window and full screen keeps the context and must not lose any quads.

The frame being listed is a plain vector, `neu`. `Nimm` appends a quad to it, `Verwendet` searches it for a texture name, and `Male` and `Zeige` pass it to `MaleAlle`. None of these steps checks whether the OpenGL context is still the one in which the quads were listed.

That matters because a quad refers to its texture only by an `unsigned int`, and such a name has meaning only inside one context. `VOQ_OGL_Init` provides `Darstellungsnummer()` for this very reason: it counts the video modes set, and its comment says that textures made before a new mode are not to be used again. The list is exactly such a use, and it ignores the number.

The existing check of `Modusnummer()` does not help. In `ZeigtSchon` it decides only whether the picture on show may be kept. After a new mode it correctly forces a redraw, but that redraw passes all of `neu` to `MaleAlle`, including the quads from before the change. So the frame that must be drawn afresh is also the one drawn with stale names.

Take an example. `Darstellungsnummer()` is 1 and a quad naming texture 3 is listed with its left corner at 0. Then a mode is set and the number becomes 2. An image creates its texture again, the new context hands out the name 3 once more, and a second quad naming 3 is listed with its left corner at 100. Today `neu` holds both quads, and `Zeige` draws both. The first one shows the new texture's pixels at the old place. With the change, listing the second quad finds the list numbered 1 against a current 2, empties it, and `Zeige` draws only the quad at 100.

`Verwendet` has the same fault in another form. In the same situation, before anything has been listed anew, asking it about texture 3 gives true today, because the old quad still carries that number. The texture code asks this question before it fills or deletes a texture, so a new texture that happens to be called 3 is probably given another name or held back for no reason. With the change the answer is false, since 1 is not 2.

I want the context number to travel with the quads it describes, so I put both into a small struct, `Liste`, and make `neu` one of these. One number for the whole list is enough, because stale quads are dropped before a new one is appended, so the list never mixes two contexts. Storing the number in each `Zug` would mean altering a type that other files fill in, and `operator==`, which names its fields one by one, would have to leave it out of the comparison with the frame on show, where it has no business.

The number has to be `Darstellungsnummer()` and not `Modusnummer()`, although the latter is already used here. `Modusnummer()` also counts the switch between window and full screen, and that switch keeps the context. Dropping quads on it would lose a perfectly good part of the frame. With `Darstellungsnummer()` the quads survive the switch, while `ZeigtSchon` still sees the changed mode and has the frame drawn.

The struct gets two operations. `Gilt` only compares the numbers, and `Erneuere` empties a list that no longer holds and takes over the present number. `Verwendet` uses only `Gilt`, because the texture code calls it in the middle of its own work, and a query should not alter the list there. `Nimm`, `Male` and `Zeige` call `Erneuere` before they touch the quads.

`Erneuere` clears the quads but does not call `VOQ_OGL_Textur::LoescheFreie()`. That call stays in `Vergiss`, so held-back names are still dealt with when the frame is drawn or dropped, and not in the middle of listing. Whether the texture code itself should forget names held back from an old context is a separate question that still has to be checked there; this change neither answers it nor makes it worse.

A few edge cases need a look. The number starts at -1, so the first `Nimm` clears an empty vector and records the present number, which has no visible effect. After `Vergiss` the list is empty and its old number is harmless, because the next `Nimm` corrects it if needed. If a mode is set after the last quad of a frame, `Zeige` draws a cleared window for that one frame. That is what callers will notice, and I prefer it to arbitrary textures. The next frame then lists its quads afresh, differs from the empty list on show, and is drawn.

`gezeigt` can stay a plain vector. It is used only for the comparison in `ZeigtSchon`, never for drawing, and the check of `modus` in the same condition already rules it out after any change of mode. `Zeige` therefore swaps just the quads into it and leaves the number in `neu`. The counting of frames and the order of clearing, drawing and swapping remain the same, and where no new mode comes between listing and drawing, the lists hold the same quads as before.

A test should list a quad, set a video mode again, and check that `Verwendet` is false for its name and that the next `Zeige` leaves its place in the window black. A second case should list one quad before the new mode and one after it, and find only the second in the picture. A third should switch to full screen and back between `Nimm` and `Zeige`, where the platform allows it, and still find the quad. The ordinary case, with no change of mode, should keep `Verwendet` true until the frame ends.

@@ -10,7 +10,35 @@
 
 namespace
 {
-std::vector<VOQ_OGL_Zeichenliste::Zug> neu;
+// The quads of the frame being listed, with the number of the OpenGL context
+// (VOQ_OGL_Init::Darstellungsnummer) they were listed in. In another context
+// their texture names belong to other textures, or to none.
+struct Liste {
+    std::vector<VOQ_OGL_Zeichenliste::Zug> zuege;
+    // -1: nothing has been listed yet.
+    int darstellung = -1;
+
+    // Whether the names still mean the textures they meant when listed.
+    bool Gilt() const
+    {
+        return darstellung == VOQ_OGL_Init::Darstellungsnummer();
+    }
+
+    // Drops the quads of a context that a new video mode has replaced, and
+    // goes on in the present one. It deletes no textures: what waits for the
+    // quads goes when the frame is drawn or dropped (Vergiss).
+    void Erneuere()
+    {
+        if (Gilt())
+            return;
+        zuege.clear();
+        darstellung = VOQ_OGL_Init::Darstellungsnummer();
+    }
+};
+
+Liste neu;
+// The quads of the frame on show: only compared, never drawn again, and not
+// trusted past a change of video mode (modus).
 std::vector<VOQ_OGL_Zeichenliste::Zug> gezeigt;
 // Nothing has been shown yet, so nothing can be kept.
 bool verworfen = true;
@@ -36,13 +64,13 @@
 bool ZeigtSchon()
 {
     return !verworfen && modus == VOQ_OGL_Init::Modusnummer() && VOQ_OGL_Zeichenliste::Sparsam()
-        && neu == gezeigt;
+        && neu.zuege == gezeigt;
 }
 
 // The listed quads are drawn or dropped: what waited for them may go.
 void Vergiss()
 {
-    neu.clear();
+    neu.zuege.clear();
     VOQ_OGL_Textur::LoescheFreie();
 }
 }
@@ -69,12 +97,19 @@
 
 void VOQ_OGL_Zeichenliste::Nimm(const Zug& zug)
 {
-    neu.push_back(zug);
+    // First, so that the list never mixes the names of two contexts.
+    neu.Erneuere();
+    neu.zuege.push_back(zug);
 }
 
 bool VOQ_OGL_Zeichenliste::Verwendet(unsigned int textur)
 {
-    for (const Zug& zug : neu)
+    // Quads of a replaced context are never drawn: the same number is another
+    // texture now. They are only passed over here, as the texture code asks
+    // in the middle of its own work.
+    if (!neu.Gilt())
+        return false;
+    for (const Zug& zug : neu.zuege)
         if (zug.textur == textur)
             return true;
     return false;
@@ -82,21 +117,25 @@
 
 void VOQ_OGL_Zeichenliste::Male()
 {
-    MaleAlle(neu);
+    neu.Erneuere();
+    MaleAlle(neu.zuege);
     Vergiss();
 }
 
 bool VOQ_OGL_Zeichenliste::Zeige()
 {
     ++bilder;
+    // A new mode since the listing leaves this frame without its older quads;
+    // the next one lists them afresh.
+    neu.Erneuere();
     if (ZeigtSchon()) {
         Vergiss();
         return false;
     }
     glClear(GL_COLOR_BUFFER_BIT);
-    MaleAlle(neu);
+    MaleAlle(neu.zuege);
     SDL_GL_SwapBuffers();
-    gezeigt.swap(neu);
+    gezeigt.swap(neu.zuege);
     verworfen = false;
     modus = VOQ_OGL_Init::Modusnummer();
     // After the flag: a name deleted now may come back under a quad on show.
